When a truncated request is given up because a later whole frame has arrived, any reset signal between the two is thrown away as junk: Resets() stays unchanged and JunkBytes() grows by the signal's bytes. If the truncated frame is rejected for a wrong end marker instead, the same signal is counted as a reset. The simulated agent should count it as a reset in both cases, and should not take a reset signal for the beginning of the later frame. The frames delivered for ordinary requests, and the waiting for requests still arriving, must stay as they are.

Next handles a reset signal in one place only: when "XXXXZZZZ" stands at the front of the buffer after the junk before it is gone. There it increments resets_ and drops the signal without counting it as junk. The incomplete branch takes another route. It looks for a later start marker at which Examine answers Whole, and on success it calls Drop(at, true) for everything before that marker. A reset signal in that stretch therefore goes into the junk count, and resets_ never learns of it.

Take a request that breaks off after 13 bytes: marker, group, command, a length field of 100 and three payload bytes. An 8-byte reset signal follows, then a 16-byte frame without payload. The candidate at 0 is incomplete, and the marker at 13, which belongs to the signal, does not make a whole frame, because the two bytes read as its length are "XX". The marker at 21 does. The present lines drop 21 bytes as junk and count one malformed frame and no reset.

Now let the length field say 10 instead of 100. Enough bytes are there to check the end marker, which is wrong, so the candidate is malformed and only one byte goes. The loop then meets the reset signal at the front and counts it. The result is 13 junk bytes, one malformed frame and one reset. The two streams differ only in the length field of a frame that is lost anyway, so the counters should not disagree about the reset.

The smallest trigger is a single stray "X" before a reset signal. The first four bytes then look like a marker, the candidate waits for a large length, and the next real frame makes the loop give up 9 bytes as junk. With the new lines that stream gives one junk byte, one malformed frame and one reset.

The obvious alternative is to abandon an incomplete candidate as soon as a reset signal appears behind it. I reject that, because a payload may hold those eight bytes, and a large request arriving in pieces would be destroyed halfway. A whole frame behind the candidate is the evidence the code already demands before giving up, and I keep that demand. So a truncated frame followed by a reset and nothing else still waits, and the reset is counted once the candidate is actually given up.

I put the search into FindFrameStart, which returns the next start marker that does not begin a reset signal and adds the signals it passes to a counter supplied by the caller. Both searches in Next use it, so there is one rule for what a reset is. After a signal it resumes eight bytes further on. That skips nothing, since no "XXXX" can begin inside "XXXXZZZZ" except at its first byte.

This also settles a smaller flaw in the later search. The present loop hands every later marker to Examine, including one that begins a reset signal, although the comment at the front check says that Examine misreads such a signal. If the signal is followed by two zero bytes, any two bytes and "ZZZZ", it passes for a frame with no payload, and the waiting candidate is abandoned on false evidence. With FindFrameStart the signal is passed over and the candidate goes on waiting. That is a deliberate difference, though only such an unusual byte sequence shows it.

The counting must happen only when bytes really leave the buffer. In the incomplete branch the signals are therefore collected in the local laterResets, and if no whole frame is found, Next returns false and the local count is forgotten. Otherwise each further call would count the same signal again, and a signal that turns out to be payload would be counted as a reset. The search at the front has no such problem, because whatever it passes is dropped at once in both of its outcomes.

For the dropping itself I use a lambda, giveUp, which takes a byte count and the number of signals among those bytes. Drop always removes from the front, and its flag decides only how the bytes are counted. Two calls with the right totals thus leave the same buffer as dropping each piece in its place, and the counters come out the same too. A lambda also fits because the class declaration stays as it is, while a free function could not reach resets_.

The stretch given up always contains whole signals. It ends at a start marker or, when there is none, before any trailing "X" bytes that are kept, and a signal cannot reach across either point: its own bytes after the first "X" never form another "XXXX" together with what follows, and its last byte is a "Z". So the subtraction in giveUp cannot go negative, and Drop ignores a count of zero or less anyway, which covers the common case of no signals or no junk.

The trailing run of "X" keeps its treatment and moves into MarkerTail, with the same limit of three bytes. When the buffer holds a reset signal followed by "XX", the new front search finds no frame start, drops the eight signal bytes as a reset and keeps the two others. The present loop reaches the same state in two rounds. A signal cut off by the link, such as "XXXXZZ", is not yet equal to the full signal, so it remains a candidate and waits as before.

I leave the malformed count alone. Giving up an incomplete candidate still adds one, however many markers lie in the stretch, because a run of stray "X" bytes would otherwise count as several broken frames. Callers repeat Next until it answers false and read the frame it fills, so they need no change. The visible differences are in Resets() and JunkBytes(), apart from the misread signal described above.

A test should feed the 37-byte stream with length 100 and expect the final frame, 13 junk bytes, one malformed frame and one reset, then do the same with length 10 and expect equal counters. The stray "X" before a signal deserves its own case. Two more should guard the waiting: a frame whose payload contains "XXXXZZZZ", fed in two parts with a call to Next between them, must arrive intact with no reset counted, and repeated calls to Next on a truncated frame plus signal must leave Resets() at zero until a whole frame follows.

@@ -10,10 +10,37 @@
 // buffer; Next does the work, looking for a start marker, letting Examine judge the candidate
 // there and using Drop to remove whatever is finished with. One Feed may complete several frames,
 // so a caller repeats Next until it answers false. The counters of junk, malformed frames and
-// resets survive Clear.
+// resets survive Clear. A reset signal that is given up together with a broken frame counts as a
+// reset and not as junk, whichever way the frame turned out to be broken.
 const QByteArray SimStartMarker("XXXX");
 const QByteArray SimEndMarker("ZZZZ");
 const QByteArray SimResetSignal("XXXXZZZZ");
+
+namespace {
+
+// The first start marker at or after `from` that does not begin a reset signal, or -1. The reset
+// signals passed on the way are added to `resets`.
+qsizetype FindFrameStart(const QByteArray &bytes, qsizetype from, quint64 &resets)
+{
+    qsizetype at = bytes.indexOf(SimStartMarker, from);
+    while (at >= 0 && bytes.mid(at, SimResetSignal.size()) == SimResetSignal) {
+        ++resets;
+        // No other marker can begin inside the signal.
+        at = bytes.indexOf(SimStartMarker, at + SimResetSignal.size());
+    }
+    return at;
+}
+
+// How many bytes at the end may be the first ones of a marker split off by the link.
+qsizetype MarkerTail(const QByteArray &bytes)
+{
+    qsizetype tail = 0;
+    while (tail < 3 && tail < bytes.size() && bytes[bytes.size() - 1 - tail] == 'X')
+        ++tail;
+    return tail;
+}
+
+} // namespace
 
 QByteArray EncodeSimFrame(const SimFrame &frame)
 {
@@ -46,6 +73,7 @@
     return std::exchange(buffer_, QByteArray());
 }
 
+// Bytes always leave from the front; `junk` only decides whether they are counted as junk.
 void SimFrameAssembler::Drop(qsizetype count, bool junk)
 {
     if (count <= 0)
@@ -55,6 +83,8 @@
     buffer_.remove(0, count);
 }
 
+// `at` comes from FindFrameStart, so no reset signal begins there: its "ZZZZ" would be read as
+// group and command, and the bytes behind it as a length.
 SimFrameAssembler::Candidate SimFrameAssembler::Examine(qsizetype at, qsizetype *length) const
 {
     // Marker, group, command and length take ten bytes; with fewer the length cannot be read and
@@ -74,25 +104,23 @@
 
 bool SimFrameAssembler::Next(SimFrame &frame)
 {
+    // Gives up the first `count` bytes, which hold `resets` whole reset signals; the rest of them
+    // is junk. Where the signals lie does not matter, as all these bytes go.
+    const auto giveUp = [this](qsizetype count, quint64 resets) {
+        const qsizetype signalBytes = qsizetype(resets) * SimResetSignal.size();
+        resets_ += resets;
+        Drop(signalBytes, false);
+        Drop(count - signalBytes, true);
+    };
+
     for (;;) {
-        const qsizetype start = buffer_.indexOf(SimStartMarker);
+        quint64 resets = 0;
+        const qsizetype start = FindFrameStart(buffer_, 0, resets);
         if (start < 0) {
-            // Keep what may be the first bytes of a marker split off by the link.
-            qsizetype keep = 0;
-            while (keep < 3 && keep < buffer_.size() && buffer_[buffer_.size() - 1 - keep] == 'X')
-                ++keep;
-            Drop(buffer_.size() - keep, true);
+            giveUp(buffer_.size() - MarkerTail(buffer_), resets);
             return false;
         }
-        Drop(start, true);
-
-        // Tested before Examine, which would read the first "ZZZZ" as group and command and wait
-        // for a length.
-        if (buffer_.startsWith(SimResetSignal)) {
-            ++resets_;
-            Drop(SimResetSignal.size(), false);
-            continue;
-        }
+        giveUp(start, resets);
 
         qsizetype length = 0;
         const Candidate here = Examine(0, &length);
@@ -103,21 +131,19 @@
             continue;
         }
         if (here == Candidate::Incomplete) {
-            // A later marker that begins a whole frame shows this one was junk.
-            bool resynced = false;
-            for (qsizetype at = buffer_.indexOf(SimStartMarker, 1); at > 0;
-                 at = buffer_.indexOf(SimStartMarker, at + 1)) {
-                qsizetype laterLength = 0;
-                if (Examine(at, &laterLength) == Candidate::Whole) {
-                    ++malformed_;
-                    Drop(at, true);
-                    resynced = true;
-                    break;
-                }
-            }
-            if (resynced)
-                continue;
-            return false;
+            // A later marker that begins a whole frame shows this one was junk. A reset signal
+            // alone does not, since it may be payload still arriving; so the signals passed are
+            // counted only once the candidate is given up.
+            quint64 laterResets = 0;
+            qsizetype laterLength = 0;
+            qsizetype later = FindFrameStart(buffer_, 1, laterResets);
+            while (later > 0 && Examine(later, &laterLength) != Candidate::Whole)
+                later = FindFrameStart(buffer_, later + 1, laterResets);
+            if (later < 0)
+                return false;
+            ++malformed_;
+            giveUp(later, laterResets);
+            continue;
         }
 
         frame.group = SimBytes::GetBE16(buffer_, 4);
